matchlog accepts a --config FILE that does not exist or is a folder, as long as its parent folder exists, and replays the log anyway. A mistyped name then gives output that looks tuned but probably is not. Such a FILE should be reported as unreadable, with exit 1, before any fix is replayed.

When config is not empty, the present code makes it absolute, hands its parent folder to DeviceFs::SetRoot and builds configDevicePath from the file name. The "cannot read" message depends only on ec and on SetRoot, and SetRoot only requires its argument to be an existing directory. Nothing here looks at the file itself, so a wrong name in a good folder goes straight on to MatchReplay. The matcher then probably keeps its built-in parameters, which still has to be checked, but the tool itself says nothing either way. For someone comparing parameter sets, that is worse than a failure.

I want to open the file once, the way the matcher is going to see it. OpenDeviceByteSource does that: it opens a device path through the current root and answers null for a missing file, an unreadable one or a folder. A std::ifstream on the host path, as used for logs, would be a poorer check. Device names resolve ignoring ASCII case and links leading out of the root are refused, so the host's answer can differ from the device's. The open has to come after SetRoot, so configDevicePath is now built before the condition, and the short-circuit order keeps the three steps in sequence. The existing message fits all of these failures, so its text stays, and the returned source closes at once because nobody keeps it.

Take a folder cfg that holds only match.txt. With --config=cfg/mach.txt, SetRoot succeeds today, configDevicePath becomes \mach.txt and the replay runs. With the new condition the open fails, the tool prints "matchlog: cannot read cfg/mach.txt" and returns 1. With --config=cfg/ the file name is empty and the device path is just \, the root folder itself; today that passes too, and now it is refused.

A readable cfg/match.txt still reaches MatchReplay as \match.txt, and an empty config still skips the block. A test should pin down the missing name, the folder and the readable file, checking that the first two print no fix lines. The usage comment at the top describes how FILE is read, so it should state the new failure as well.

@@ -7,7 +7,9 @@
 // with link=- when the position is not on a road. CARD is a storage root
 // or the map file. Without --config the built-in parameters are used; the
 // matcher reads its parameter file as a device file, so the file's folder
-// becomes the device root.
+// becomes the device root. A FILE that cannot be opened there (missing,
+// unreadable or a folder) ends the run with exit 1 before any fix is
+// replayed.
 //
 // matchlog --check CARD N SEED [--noise=M] [--verbose]
 //
@@ -41,6 +43,7 @@
 
 #include "nav/matchlog/match_check.h"
 #include "nav/matchlog/match_replay.h"
+#include "nav/platform/byte_source.h"
 #include "nav/platform/device_fs.h"
 
 namespace {
@@ -140,12 +143,16 @@
     if (!config.empty()) {
         std::error_code ec;
         const std::filesystem::path host = std::filesystem::absolute(config, ec);
-        if (ec || !nav::platform::DeviceFs::SetRoot(host.parent_path())) {
+        configDevicePath = host.filename().string();
+        configDevicePath.insert(0, 1, '\\');
+        // SetRoot vouches for the folder only, so the file is opened once
+        // here, by the device path the matcher gets.
+        int sysError = 0;
+        if (ec || !nav::platform::DeviceFs::SetRoot(host.parent_path()) ||
+            !nav::platform::OpenDeviceByteSource(configDevicePath, &sysError)) {
             std::fprintf(stderr, "matchlog: cannot read %s\n", config.c_str());
             return 1;
         }
-        configDevicePath = host.filename().string();
-        configDevicePath.insert(0, 1, '\\');
     }
     nav::matchlog::MatchReplay replay(card.db(), card.startPoint(), configDevicePath);
     for (const nav::GpsFix& fix : nav::matchlog::ParseNmeaLog(bytes)) {
